Under the viewer benchmarks, CPU time can be credited to the wrong kind of thread. If a rasteriser or render thread exits while `readThreadCpu` is sampling it, its ticks may already be read while its name no longer can be, and its whole CPU time then lands in `other`. Each thread's time should be counted under its own name or, if the thread's stat record is missing or incomplete, left out altogether, including when only part of its ticks can be read. Figures for threads that stay alive under an unchanging name must not change.

For each thread except the caller, the loop reads two files. It reads `stat` first and sums user and system ticks from it, then it reads `comm` and uses that text to choose the total that receives the ticks. The two reads are separate opens of separate files, and nothing holds the thread alive between them. The cause of the problem is that gap: the number comes from one moment and the label from a later one.

`readFile` does not report failure. It streams whatever the `ifstream` yields into a string, so a file that has disappeared gives an empty string. For `stat` the loop handles this, because an empty text has no `)` and the thread is skipped. For `comm` there is no such check. An empty `comm` starts with neither `llvmpipe` nor `pcd-render`, so the ticks are counted in `other`, which `ThreadCpu` declares as the total for all remaining threads.

Take a `stat` text of `4242 (llvmpipe-3) S 1 4200 4200 0 -1 4194368 120 0 0 0 230 20`. Field 14 is 230 and field 15 is 20, so the sum is 250 ticks, or 2.5 s with the 10 ms tick. If the thread is alive for both reads, `comm` holds `llvmpipe-3` and `llvmpipe` grows by 2.5. If it exits after the first read, `comm` is empty and the same 2.5 s goes to `other`. With the new lines the name `llvmpipe-3` comes out of the same text as the 250 ticks, so both cases add 2.5 to `llvmpipe`.

The error matters because the playback harness and the point-cloud benchmark each take one reading before and one after, and probably report the difference. The ticks count from the start of the thread, so a single misfiled thread moves its whole lifetime from one total to another. One total could then appear to shrink between the readings while `other` jumps, although neither reflects work done in the interval.

The simplest repair would be to check `comm` for emptiness and skip the thread. That removes the wrong label, but it also discards ticks that were read successfully, and it keeps two reads that can describe different moments. A thread that is renamed between them would still have old ticks filed under a new name. Reading `comm` before `stat` only changes which file may be missing. The `stat` text already carries the name in parentheses, so I take both values from it and drop the second read.

I put the parsing into `parseThreadStat`, which takes the text and returns an optional `ThreadSample` holding `comm` and `ticks`. An empty optional means that the record is unusable, and the loop then has one condition for skipping a thread. Binding the two members as `comm` and `ticks` lets the existing prefix comparisons stand as they are. The function does no file access, so its result depends only on the string it receives.

The name needs care because it may itself contain spaces or parentheses. The present code already searches for the last `)` for that reason, and I keep that rule. The opening parenthesis is the first `(`, since only the numeric thread id precedes it. For `77 (a) b) S`, the name is therefore `a) b` and parsing resumes at the state field. If either parenthesis is missing, or the closing one comes first, the function returns nothing, which also keeps the length passed to `substr` from wrapping around.

An incomplete record is the second case to settle. Today the field loop simply stops when extraction fails, and whatever it has summed is used. If the example text ended after 230, the present lines would count 2.3 s as though it were the full figure. A text ending exactly at the `)` is worse, because `close + 2` then lies past the end of the string and `substr` throws. The kernel is unlikely to produce either text, but a parser that promises a complete sample should not guess. The new loop returns nothing unless all fields from 3 to 15 are present, so both texts lead to a skipped thread.

Starting the substring at `close + 1` instead of `close + 2` is safe for ordinary input. Formatted extraction into a string skips leading whitespace, so the space after the parenthesis has no effect and the first extracted field is still the state. When the parenthesis is the last character, `close + 1` equals the length, which `substr` accepts, and the first extraction fails.

For a thread that stays alive and keeps its name, the figures are the same. The same two fields go through `strtod` and are summed in the same order. The one difference in the name is that the `comm` file ends in a newline while the parenthesised name does not, and a prefix comparison is indifferent to that. The comment at the top of the file needs correcting, because it should now say that name and ticks share one read and that a thread without a complete record is left out.

A test should start a thread named `llvmpipe-0`, let it use well over one tick of CPU time, and check that `llvmpipe` rises between two readings taken while it lives. A second thread named `a) b` should raise `other`, which pins the handling of parentheses. The exit race is hard to force from outside, because the helper is local to this source file. A stress loop that starts and joins named threads during sampling can at least check that the call keeps returning, and with a long-lived idle process around it, that `other` does not jump by the lifetime of an `llvmpipe` thread.

@@ -1,7 +1,8 @@
 /*
  * Samples, from /proc, the CPU time of each thread in this process and the process's memory use.
- * readThreadCpu walks /proc/self/task, sums each other thread's user and system ticks from its
- * stat file, and files them under the prefix of its comm name. It then reads the calling thread's
+ * readThreadCpu walks /proc/self/task, takes each other thread's name and its user and system
+ * ticks from one read of its stat file, and files the ticks under the prefix of the name. A thread
+ * without a complete stat record is left out. It then reads the calling thread's
  * time from that thread's own clock. residentMb and peakResidentMb share statusMb, which scans
  * /proc/self/status for a single key.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// One thread's name and CPU time, both from the same read of its stat file.
+struct ThreadSample {
+    std::string comm;
+    double ticks = 0.0;  // user plus system time
+};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses the text of a stat file, "tid (name) state ...". Returns nothing when the text is empty
+// or ends before stime, as when the thread has exited by the time of the read.
+std::optional<ThreadSample> parseThreadStat(const std::string& stat) {
+    const auto open = stat.find('(');
+    // The last ')' is used because the parenthesised name may itself hold spaces or ')'.
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    ThreadSample sample;
+    sample.comm = stat.substr(open + 1, close - open - 1);
+    // Parsing starts at field 3, just after the name.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    // Fields 3 (state) .. 15 (stime); utime is 14.
+    for (int n = 3; n <= 15; ++n) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        if (n == 14 || n == 15) {
+            sample.ticks += std::strtod(field.c_str(), nullptr);
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -43,23 +77,12 @@
         if (tid == self) {
             continue;
         }
-        const std::string stat = readFile(task.path() / "stat");
-        // The last ')' is used because the parenthesised name may itself hold spaces or ')'. close
-        // + 2 skips ") " so that parsing starts at field 3.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
+        // The name is not read from the comm file, which may be gone by then if the thread exits.
+        const auto sample = parseThreadStat(readFile(task.path() / "stat"));
+        if (!sample) {
             continue;
         }
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        double ticks = 0.0;
-        // Fields 3 (state) .. 15 (stime); utime is 14.
-        for (int n = 3; n <= 15 && fields >> field; ++n) {
-            if (n == 14 || n == 15) {
-                ticks += std::strtod(field.c_str(), nullptr);
-            }
-        }
-        const std::string comm = readFile(task.path() / "comm");
+        const auto& [comm, ticks] = *sample;
         if (comm.rfind("llvmpipe", 0) == 0) {
             cpu.llvmpipe += ticks * tick;
         } else if (comm.rfind("pcd-render", 0) == 0) {
